The line report loses the sales of a product line whose name is an empty text. An empty name cannot head a column, and those sales are not counted in `ventasSinLinea` either, so the page shows less than was sold and no note says so. Net sales of such a line, sales less returns, should be counted in `ventasSinLinea` together with products that have no line. The line should take no slot and should not be named in `lineasSinLugar`. Columns and figures of lines with a name must stay as they are.

The report distinguishes two situations today: a row whose line is NULL, which means products with no line, and a row with a line. Both `Lee` and the loop that calls `Anota` decide this with `f[0].isNull()`. A line registered with an empty name is not NULL, so it passes as an ordinary line. The slots disagree, because the code that builds `columnas` treats an empty entry in `lineas.nombres` as a slot with nothing in it and writes no column for it. The line therefore counts as a line when it is read and as nothing when it is written.

The money disappears between those two decisions. `Lee` stores the sums of the empty name in `sumas.lineas` under that row's weight, while `FueraDeLineas` takes `ventasSinLinea` from `sinLinea` only. Unless `Anota` happens to put the empty name among the lines past twelve, no column and no note includes it. In that other case, which is probably reached when the slots are already full, the page would name a line with no text, which is hardly better.

Suppose the invoices give three rows with these yearly sums: NULL with 100, 0, 0; the empty name with 50, 20, 0; and "Pinturas" with 300, 0, 0. With no returns, `ventasSinLinea` is 100 today and the 70 of the empty name is missing. With the new rule `sinLinea` holds 150, 20, 0 and the note says 170. If the returns also hold a row of 10 for the empty name, that 10 is ignored today, and afterwards the result is 160. "Pinturas" keeps its 300 in both cases.

I count these products as products with no line because that is what they amount to for the reader: there is no name to print. `Resultado` already has `ventasSinLinea` for net sales of products without a line, so the page needs no new field. Inventing a caption for the empty name would give it a column and could push a named line out of the twelve, which changes the table for everybody else.

The rule has to be the same wherever a row is classified, so I put it in one small predicate, `TieneLinea`, used by `Lee` and by the loop that lists the lines. `toString()` on a NULL value gives an empty string, so a single test covers both cases. Applying it only in `Lee` would still hand the empty name to `Anota`, and applying it only in the loop would keep the name out of the slots but leave its sales uncounted.

`Lee` also has to stop assigning. Today at most one row goes into `sinLinea`, so `=` is enough. With the new rule the NULL row and the empty-name row both go there, and the second would overwrite the first: in the example, 100 would be replaced by 50 and 20. Adding each year into the array solves that. The arrays start at zero, `sinLinea` by its initializer and the hash entries because `operator[]` creates them value-initialized, so a named line with one row per source gets the same doubles as before. A NULL sum still reads as 0 through `toDouble()`.

I considered doing this in SQL with `NULLIF(lineas.Linea,'')`, but many collations compare a text of blanks as equal to an empty one. That would also take away the column that a line named with blanks gets today. Testing `isEmpty()` on the name as received limits the change to rows whose name really is empty, and leaves the statements sent to the server alone.

A test should load one product with no line, one whose line has an empty name and one with a named line, with sales of each in more than one year and a return of the empty-named one. It should check that `ventasSinLinea` is the net of the first two, that `lineasSinLugar` has no empty entry, and that the named line's column is unchanged. A second case with only the empty-named line should give a table without line columns and the whole net amount in the note.

@@ -21,7 +21,7 @@
 
 // A source's lines, grouped as the row by row plan's first pass groups them, with the sums of
 // each of the three years: the line, its weight and three sums; NULL for the products with no
-// line.
+// line. A line registered with an empty name comes in a row of its own, apart from the NULL one.
 QString PorLineaYAño(const QString& origen, const QString& año, const QString& suma, int primero) {
     QString sentencia = "SELECT lineas.Linea,weight_string(lineas.Linea)";
     for (int y = primero; y < primero + 3; ++y)
@@ -53,7 +53,15 @@
     return a[0] + a[1] + a[2];
 }
 
-// A source's sums: by line, and of the products with no line (a NULL line).
+// Whether a row sums a line the report can show. It cannot when the products have no line (a
+// NULL line), nor when their line has an empty name: an empty name marks a free slot and heads
+// no column, so those products count as products with no line.
+bool TieneLinea(const QVector<QVariant>& f) {
+    return !f[0].toString().isEmpty();
+}
+
+// A source's sums: by line, and of the products with no line (a NULL line, or one with an
+// empty name).
 struct Sumas {
     PorLinea lineas;
     Años sinLinea{};
@@ -62,14 +70,16 @@
 
 Sumas Lee(const ado::Rows& filas) {
     Sumas sumas;
-    for (const QVector<QVariant>& f : filas)
-        (f[0].isNull() ? sumas.sinLinea : sumas.lineas[f[1].toByteArray()]) = {
-            f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+    for (const QVector<QVariant>& f : filas) {
+        // Added, not assigned: the NULL line and the empty name are two rows of sinLinea.
+        Años& suma = TieneLinea(f) ? sumas.lineas[f[1].toByteArray()] : sumas.sinLinea;
+        for (int y = 0; y < 3; ++y) suma[y] += f[2 + y].toDouble();
+    }
     return sumas;
 }
 
-// What the page's notes name, from the same sums: the products with no line and the lines
-// past twelve, sales less returns.
+// What the page's notes name, from the same sums: the products with no line (or with a line
+// that has an empty name) and the lines past twelve, sales less returns.
 void FueraDeLineas(const Lineas& lineas, const QList<Sumas>& ventas, const Sumas& devoluciones,
                    Resultado& r) {
     r.ventasSinLinea = -Total(devoluciones.sinLinea);
@@ -109,8 +119,9 @@
         const QVector<ado::Rows> filas = ado::QueryAtOnce(lectura, sentencias);
         Avanza("Escribiendo la tabla del reporte", 1, 2);
         for (int k = tipos.primero; k <= tipos.ultimo; ++k) {
+            // A line with an empty name takes no slot and is not named among those left out.
             for (const QVector<QVariant>& f : filas[k - tipos.primero])
-                if (!f[0].isNull()) lineas.Anota(f[0].toString(), f[1].toByteArray());
+                if (TieneLinea(f)) lineas.Anota(f[0].toString(), f[1].toByteArray());
             ventas[k] = Lee(filas[k - tipos.primero]);
         }
         devoluciones = Lee(filas.last());
@@ -119,7 +130,8 @@
     FueraDeLineas(lineas, ventas, devoluciones, r);
 
     // The columns of the listed lines only, as the row by row plan writes them; the same
-    // additions in the same order: the same doubles.
+    // additions in the same order: the same doubles. A slot with an empty name is a free one:
+    // the sales of a line with no name are in ventasSinLinea.
     QStringList columnas{"Cliente"};
     for (int n = 1; n <= kLineas; ++n)
         if (!lineas.nombres[n - 1].isEmpty()) columnas << "Linea" + QString::number(n);
